PreferenceManager guards 64-bit text amounts against unreadable contents, but its int and float properties cast whatever number the store holds. An entry too large for the type therefore comes back as an unrelated int, or as infinity, and the game uses it as a real setting. A stored number that an int or float property cannot hold as a finite value should read as that property's default. The open check and the save after each write are also repeated across the accessors, and should be stated once for all properties. Keys, defaults, stored formats and other results must stay the same.

The accessors in this class answer the same three questions over and over: whether the store is open, what form the value has in the store, and whether the write has been followed by save(). The bool and 64-bit properties delegate those questions to getBool, setBool, getLong and setLong. The int, float and text macros answer them again in their own bodies, and so does the hand-written playerLastSession pair. The comment above the macros admits the repetition and explains it by saying that those forms talk to the store directly.

The repetition hides a real difference in care. getLong treats stored text as untrusted: missing, empty and unreadable text all give the default, and parseLong rejects a number that overflows 64 bits. The int macro does nothing comparable. PreferenceStore::getInt returns an int64_t, and the getter applies static_cast<int> to it without looking at its size. The float macro does the same with the double that getFloat returns.

The int case is easy to work through. Take an int property whose default is 0, with 3000000000 stored under its key. Today the cast wraps modulo 2^32 and the getter returns -1294967296. With 4294967297 stored, it returns 1, which is worse in a way, because 1 looks like a perfectly sensible setting. Once the range is checked, both entries read as 0, the property's default.

The float case is similar. If 1e39 is stored for a float property whose default is 0.0f, the value lies beyond the largest finite float. The conversion is formally undefined for a value outside the type's range, and on ordinary IEEE hardware it produces infinity, so a volume getter can hand infinity to its caller. After the change the getter returns 0.0f. A stored 0.75 passes the check and reads as 0.75f, just as it does now.

The int setter cannot create such an entry, since it only accepts an int. The store is still an ordinary file outside the program's control, and the comment on getFloat mentions editing it by hand, so an oversized number is a plausible input. The result also travels: storedAvatarSprite builds a sprite name straight from profileID(), so a wrapped number there silently names some other picture. Falling back to the default is the answer this class already gives for an amount it cannot read.

I considered clamping to the nearest limit instead. A clamped int of 2147483647 is no more meaningful as a level or a game type than the wrapped one, and it would disagree with getLong, which falls back to the default on overflow. Using the default keeps one rule for every numeric type: if the property's type cannot represent what is stored, the property behaves as if the key were absent.

The smallest fix would be a range check inside the int macro and another inside the float macro. That would make the two longest macro bodies longer still and add more logic to code that is awkward to step through in a debugger. I would rather describe each stored form once in ordinary C++ and leave the macros with nothing but signatures. A small class template, Stored, specialised for int, bool, int64_t, float and std::string, suits this well, because each specialisation holds one read rule and its matching write rule side by side.

Around it sit two function templates. load takes the store pointer, the key and the default, and returns the default when the pointer is null; otherwise it asks the matching specialisation. keep returns without doing anything when the pointer is null, and otherwise writes and then calls save(). With these two, the open check and the save after a write each stand in one place for the property accessors. All of this can live in the unnamed namespace, because it needs only the pointer from mStore.get() and the public functions of PreferenceStore. The header therefore stays as it is.

The private helpers getBool, setBool, getLong and setLong are declared in the header, so I keep them and give each a single line that calls load or keep. The bool and 64-bit macros go on using them unchanged. The int, float and text macros shrink to the same two-line shape and call load and keep directly. I do not touch the list of properties, which means that no key and no default can shift by accident.

The rules that are already right have to move across exactly. A bool is true only when the stored number is 1, so a stored 2 still reads as false even where the default is true. A 64-bit amount is still decimal text, a negative argument to the setter still writes "0", and negative text already in the store is still returned as it stands. Text properties are still passed through without inspection, and that includes the session text, which is stored without a check that it is a packed date.

For int, std::in_range<int> states the test directly and includes both limits, so 2147483647 and -2147483648 remain readable. It comes from <utility> and needs C++20, which the project already relies on through coroutines and std::erase_if. For float I compare std::fabs of the double with std::numeric_limits<float>::max(). That comparison is false for infinity and also for NaN, so neither can get through. A very small double can still round to zero, which is harmless and the same as today.

One consequence deserves to be stated plainly. The float setter still writes whatever it is given, so a caller that passes infinity gets the default on the next read rather than infinity. I think that is right for properties that hold volumes, and it follows from the rule that a value must be finite. The getter does not repair the stored entry either: it stays in the file until the property is next set, so reading never writes.

The session getter needs some attention because its default is computed from the clock. I pass lastSessionDefault(std::time(nullptr)) as the default argument to load, so it is still worked out on every call and still not written back. The stored text wins when the key is present. With "42" stored, the getter returns "42" both before and after the change, and without a stored session it returns the computed text.

Tests can reach the raw entries through store(). I would store 3000000000 and 4294967297 under the key of an int property and expect its default, then store both int limits and expect them back intact. For a float property I would store 1e39 and expect the default, then 0.75 and expect 0.75f. A stored 2 in a bool that defaults to true should still read as false, and a negative 64-bit amount should still be saved as "0". Finally, a PreferenceManager that was never opened should return its defaults and accept setter calls without effect, since that check now lives in load and keep.

@@ -3,17 +3,22 @@
  * each set. prefs() finds the device's manager and opens it, which picks a directory, creates the
  * store and writes the first-launch values if the marker is missing. Most properties are generated
  * by macros that pair a getter and a setter on one key. Until the store is open, getters return
- * their defaults and setters do nothing, so opening has to come first.
+ * their defaults and setters do nothing, so opening has to come first. All of them go through load()
+ * and keep(), and Stored says how each type is kept. A stored number that the property's type cannot
+ * hold reads as the default.
  */
 #include "data/PreferenceManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "data/PackedDate.h"
 #include "engine/Device.h"
@@ -39,6 +44,80 @@
   // error, so only the end check rejects it. A number too large for 64 bits is caught by the error
   // code.
   return ec == std::errc() && p == text.data() + e;
+}
+
+// How a property of type T is kept in the store: read() and write() of one type belong together.
+// read() gives the default for a missing key and for a number that T cannot hold.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static int read(const PreferenceStore& store, const char* key, int def) {
+    // Entries are 64 bits wide. A bare cast would wrap, turning 4294967297 into 1.
+    const int64_t v = store.getInt(key, def);
+    return std::in_range<int>(v) ? static_cast<int>(v) : def;
+  }
+  static void write(PreferenceStore& store, const char* key, int v) { store.setInt(key, v); }
+};
+
+template <>
+struct Stored<bool> {
+  // Only a stored 1 counts as true. Any other number reads as false, even where the default is
+  // true.
+  static bool read(const PreferenceStore& store, const char* key, bool def) {
+    return store.getInt(key, def ? 1 : 0) == 1;
+  }
+  static void write(PreferenceStore& store, const char* key, bool v) { store.setInt(key, v ? 1 : 0); }
+};
+
+// 64-bit amounts are decimal text.
+template <>
+struct Stored<int64_t> {
+  static int64_t read(const PreferenceStore& store, const char* key, int64_t def) {
+    const std::string text = store.getString(key, "");
+    int64_t v = 0;
+    // Missing, empty and unreadable text all give the default. The value is not clamped here, so
+    // negative text already in the store is returned as it stands.
+    return !text.empty() && parseLong(text, v) ? v : def;
+  }
+  // Negative amounts are stored as zero: setting -5 writes "0".
+  static void write(PreferenceStore& store, const char* key, int64_t v) {
+    store.setString(key, std::to_string(std::max<int64_t>(v, 0)));
+  }
+};
+
+template <>
+struct Stored<float> {
+  static float read(const PreferenceStore& store, const char* key, float def) {
+    // Entries are doubles. The comparison is false for infinity and NaN too, so only finite
+    // values get through.
+    const double v = store.getFloat(key, def);
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : def;
+  }
+  static void write(PreferenceStore& store, const char* key, float v) { store.setFloat(key, v); }
+};
+
+template <>
+struct Stored<std::string> {
+  static std::string read(const PreferenceStore& store, const char* key, const std::string& def) {
+    return store.getString(key, def);
+  }
+  static void write(PreferenceStore& store, const char* key, const std::string& v) { store.setString(key, v); }
+};
+
+// The one way to read a property. A null store is one that isn't open yet.
+template <class T>
+T load(const PreferenceStore* store, const char* key, const T& def) {
+  return store ? Stored<T>::read(*store, key, def) : def;
+}
+
+// The one way to set a property: writes it and saves at once, or does nothing without a store.
+template <class T>
+void keep(PreferenceStore* store, const char* key, const T& v) {
+  if (!store) return;
+  Stored<T>::write(*store, key, v);
+  store->save();
 }
 }  // namespace
 
@@ -116,68 +195,43 @@
   return p;
 }
 
-// --- encodings
+// --- properties
 
 bool PreferenceManager::getBool(const char* key, bool def) const {
-  if (!mStore) return def;
-  // Only a stored 1 counts as true. Any other number reads as false, even where the default is
-  // true.
-  return mStore->getInt(key, def ? 1 : 0) == 1;
+  return load<bool>(mStore.get(), key, def);
 }
 
 void PreferenceManager::setBool(const char* key, bool v) {
-  if (!mStore) return;
-  mStore->setInt(key, v ? 1 : 0);
-  mStore->save();
+  keep(mStore.get(), key, v);
 }
 
 int64_t PreferenceManager::getLong(const char* key, int64_t def) const {
-  if (!mStore) return def;
-  std::string text = mStore->getString(key, "");
-  int64_t v = 0;
-  // Missing, empty and unreadable text all give the default. The value is not clamped here, so
-  // negative text already in the store is returned as it stands.
-  return !text.empty() && parseLong(text, v) ? v : def;
+  return load<int64_t>(mStore.get(), key, def);
 }
 
 void PreferenceManager::setLong(const char* key, int64_t v) {
-  if (!mStore) return;
-  // Negative amounts are stored as zero: setting -5 writes "0".
-  mStore->setString(key, std::to_string(std::max<int64_t>(v, 0)));
-  mStore->save();
-}
-
-// Each macro defines a getter and a setter with the same name, told apart by their parameters. The
-// null checks are repeated here because the int, float and text forms talk to the store directly.
-#define ZEPO_INT_PREF(name, key, def)                                                                       \
-  int PreferenceManager::name() const { return mStore ? static_cast<int>(mStore->getInt(key, def)) : def; } \
-  void PreferenceManager::name(int v) {                                                                     \
-    if (!mStore) return;                                                                                    \
-    mStore->setInt(key, v);                                                                                 \
-    mStore->save();                                                                                         \
-  }
-// The bool and 64-bit forms need no null check of their own, since the helpers above make it.
+  keep(mStore.get(), key, v);
+}
+
+// Each macro defines a getter and a setter with the same name, told apart by their parameters. They
+// hold signatures only: the null check, the stored form and the save are left to load() and keep().
+#define ZEPO_INT_PREF(name, key, def)                                               \
+  int PreferenceManager::name() const { return load<int>(mStore.get(), key, def); } \
+  void PreferenceManager::name(int v) { keep(mStore.get(), key, v); }
+// The bool and 64-bit forms reach the same two functions through the helpers above.
 #define ZEPO_BOOL_PREF(name, key, def)                               \
   bool PreferenceManager::name() const { return getBool(key, def); } \
   void PreferenceManager::name(bool v) { setBool(key, v); }
 #define ZEPO_LONG_PREF(name, key, def)                                  \
   int64_t PreferenceManager::name() const { return getLong(key, def); } \
   void PreferenceManager::name(int64_t v) { setLong(key, v); }
-#define ZEPO_FLOAT_PREF(name, key, def)                                                                           \
-  float PreferenceManager::name() const { return mStore ? static_cast<float>(mStore->getFloat(key, def)) : def; } \
-  void PreferenceManager::name(float v) {                                                                         \
-    if (!mStore) return;                                                                                          \
-    mStore->setFloat(key, v);                                                                                     \
-    mStore->save();                                                                                               \
-  }
-// The default is returned both for a missing key and for a store that isn't open.
-#define ZEPO_TEXT_PREF(name, key, def)                                                               \
-  std::string PreferenceManager::name() const { return mStore ? mStore->getString(key, def) : def; } \
-  void PreferenceManager::name(const std::string& v) {                                               \
-    if (!mStore) return;                                                                             \
-    mStore->setString(key, v);                                                                       \
-    mStore->save();                                                                                  \
-  }
+#define ZEPO_FLOAT_PREF(name, key, def)                                                 \
+  float PreferenceManager::name() const { return load<float>(mStore.get(), key, def); } \
+  void PreferenceManager::name(float v) { keep(mStore.get(), key, v); }
+// The type is spelled out for load() because the default is given as a literal.
+#define ZEPO_TEXT_PREF(name, key, def)                                                              \
+  std::string PreferenceManager::name() const { return load<std::string>(mStore.get(), key, def); } \
+  void PreferenceManager::name(const std::string& v) { keep(mStore.get(), key, v); }
 
 // The quoted key is what is saved, so changing one makes existing players fall back to the
 // default, while the method name can change freely. The last argument is that default.
@@ -216,15 +270,12 @@
 std::string PreferenceManager::playerLastSession() const {
   // Worked out from the clock on every call and never written back. Until a session is stored, the
   // answer therefore moves on with the date.
-  std::string def = lastSessionDefault(std::time(nullptr));
-  return mStore ? mStore->getString("playerLastSession", def) : def;
+  return load<std::string>(mStore.get(), "playerLastSession", lastSessionDefault(std::time(nullptr)));
 }
 
 void PreferenceManager::playerLastSession(const std::string& v) {
-  if (!mStore) return;
   // The text is stored as given, with no check that it is a packed date.
-  mStore->setString("playerLastSession", v);
-  mStore->save();
+  keep(mStore.get(), "playerLastSession", v);
 }
 
 }  // namespace zepo
